The draw list promises to sort quads by sorting layer, then by order, then by submission, with orders clamped to -32768..32767. The batch test submits every quad under layer 0, with orders of 0 or 1. A layer that is ignored or outranked by an order, a misplaced negative order, or an order past the limits that spills into another layer would therefore go unnoticed here. Please extend the test so its pixel comparison also covers several layers, negative orders and orders beyond both limits, including in a long submission. The existing cases should stay as they are.

The test submits a crowd of quads to a draw list, flushes it, and compares the pixels with the same quads drawn one call each after a `std::stable_sort`. That is a good check of batching, but its idea of sorted order is narrow. Both `SetSort` calls pass a literal 0 as the layer, and the comparator looks only at `order`. The five cases produce orders of 0 and 1 and nothing else.

The draw list promises more than that: layer first, then order, then submission, with orders clamped to -32768..32767. The layer and the order probably end up packed into one 64-bit sort key, and this is where mistakes are easy to make. A negative order may be packed without an offset, or a large one may carry into the layer's bits. Neither mistake can show while the layer is always 0 and the order is 0 or 1.

I want to widen this test rather than write a second one beside it. The existing comparison already detects quads that are missing, doubled or out of turn, and it runs both the `AddQuads` and the `AddQuad` paths. All it lacks is richer input and a reference order that understands that input. So `Quad` gets a `layer`, `Crowd` takes a second function that chooses it, and both `SetSort` calls pass it on.

The reference order becomes a named function, `DrawnBefore`. It compares layers first and falls back to the orders only when the layers are equal. It clamps both orders before comparing them, because two different orders past the same limit have to count as equal. `std::stable_sort` then keeps such quads as submitted, which is the third part of the promise. `std::max` and `std::min` are enough for the clamp, and `<algorithm>` is already included.

Quads 1 and 24 show what the layer cases add. `Crowd` places them at (37, 23) and (18, 42), so they are 19 pixels apart on each axis and overlap if the squares are wider than that, which has to be checked in `Corners`. In the present "orders interleaved" case both are in layer 0, with orders 1 and 0, so quad 24 is drawn first. In the new "layers against orders" case quad 1 has layer 1 and order 0, while quad 24 has layer 0 and order 1. The right result is still quad 24 first, but a list that sorted by order alone would now draw quad 1 first, and the blended pixels where they overlap would differ.

The limits need two kinds of case. In "orders past the limits in two layers", layer 0 gets order 40000 and layer 1 gets -40000, so an order that leaks into the layer would swap the two groups. The tie cases stay in one layer. At the upper limit, quad 2 has order 40000 and quad 25 has 32767. Clamped, both are 32767 and quad 2 is drawn first, as submitted. Unclamped, quad 25 would come first. The lower limit gets the same treatment with -32768 and -40000.

A plain case with orders from -2 to 2 covers negative values within the limits. Another case crosses three layers with two orders, so that each layer holds interleaved orders of its own. I keep to layers 0, 1 and 2, because the promise I am relying on says nothing about negative layers, and a test should not settle that by accident.

The choice of crowd size also has to change. At present the loop picks 6000 quads by comparing `c.orderOf` with `cases[4].orderOf`, which ties the size to one position in the array. I want a second long submission, one with a sparse upper layer whose order is -1 over a base layer whose order is 0. Adding another index comparison would make that line worse, so each case states its own `count` instead. The four short cases keep 60 and the long one keeps 6000.

The existing cases must go on testing exactly what they test now. They use `OneLayer`, which returns 0 for every index, and they keep their order functions and their names. Their orders are all inside the limits, so the clamp leaves them alone, and with equal layers `DrawnBefore` reduces to the old comparison of `order`. The positions and colours from `Crowd` do not depend on the layer.

What the test should pin down is the order the draw list documents, seen through pixels, and not how the key is built. For that reason I do not check batch counts or anything internal. The comment above the test should also say what sorted means here, since the phrase now covers layers and clamped orders as well. I expect the new cases to pass as things stand, because they ask only for the documented behaviour.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// A flat quad as submitted: its sort order and place.
+// A flat quad as submitted: its sorting layer, its order within that and its place.
 struct Quad {
-  int order;
+  int layer, order;
   float x, y;
   SDL_Color color;
 };
 
+// The sorted order a flush draws in: by layer, then by order, one past the limits counting as the
+// limit. Quads that tie stay as submitted (the sort is to be a stable one).
+bool DrawnBefore(const Quad& a, const Quad& b) {
+  auto clamped = [](int order) { return std::max(-32768, std::min(order, 32767)); };
+  if (a.layer != b.layer) return a.layer < b.layer;
+  return clamped(a.order) < clamped(b.order);
+}
+
+// For the cases that are about orders alone.
+int OneLayer(int) { return 0; }
+
 // Overlapping half-seen squares, so a quad drawn out of turn or with another's corners shows.
-std::vector<Quad> Crowd(int count, int (*orderOf)(int)) {
+std::vector<Quad> Crowd(int count, int (*layerOf)(int), int (*orderOf)(int)) {
   std::vector<Quad> quads;
   for (int i = 0; i < count; ++i)
-    quads.push_back(Quad{orderOf(i), static_cast<float>((i * 37) % 290), static_cast<float>((i * 23) % 170),
+    quads.push_back(Quad{layerOf(i), orderOf(i), static_cast<float>((i * 37) % 290), static_cast<float>((i * 23) % 170),
                          SDL_Color{static_cast<Uint8>(i * 41), static_cast<Uint8>(255 - i * 7), static_cast<Uint8>(i * 13),
                                    static_cast<Uint8>(60 + (i * 29) % 190)}});
   return quads;
@@ -47,28 +58,41 @@
 // Batches whose quads follow one another as submitted skip writing their indices; batches that
 // do not (sort orders interleaved, a later order submitted first, a run that breaks off) write
 // them. Either way each quad is drawn once, with its own corners, in sorted order: the same
-// pixels as drawing the sorted quads one call each.
+// pixels as drawing the sorted quads one call each. Sorted is by layer first, then by order, then
+// as submitted: no order, not even one past the limits, takes a quad out of its layer.
 TEST(DrawListBatches, DrawEveryQuadOnceInSortedOrderWhateverTheSubmission) {
   struct Case {
     const char* what;
+    int count;
+    int (*layerOf)(int);
     int (*orderOf)(int);
   } cases[] = {
-      {"one order: one run", [](int) { return 0; }},
-      {"orders interleaved", [](int i) { return i % 2; }},
-      {"a later order first", [](int i) { return i < 30 ? 1 : 0; }},
-      {"a run that breaks off", [](int i) { return i < 20 || i % 3 == 0 ? 0 : 1; }},
-      {"long enough to grow the run", [](int i) { return i % 97 == 5 ? 1 : 0; }},
+      {"one order: one run", 60, OneLayer, [](int) { return 0; }},
+      {"orders interleaved", 60, OneLayer, [](int i) { return i % 2; }},
+      {"a later order first", 60, OneLayer, [](int i) { return i < 30 ? 1 : 0; }},
+      {"a run that breaks off", 60, OneLayer, [](int i) { return i < 20 || i % 3 == 0 ? 0 : 1; }},
+      {"long enough to grow the run", 6000, OneLayer, [](int i) { return i % 97 == 5 ? 1 : 0; }},
+      {"orders below zero", 60, OneLayer, [](int i) { return i % 5 - 2; }},
+      {"orders past the upper limit tie", 60, OneLayer, [](int i) { return i % 2 ? 32767 : 40000; }},
+      {"orders past the lower limit tie", 60, OneLayer, [](int i) { return i % 2 ? -40000 : -32768; }},
+      {"a later layer first", 60, [](int i) { return i < 30 ? 1 : 0; }, [](int) { return 0; }},
+      {"layers against orders", 60, [](int i) { return i % 2; }, [](int i) { return 1 - i % 2; }},
+      {"orders interleaved within layers", 60, [](int i) { return i % 3; }, [](int i) { return i % 2; }},
+      {"orders past the limits in two layers", 60, [](int i) { return i % 2; },
+       [](int i) { return i % 2 ? -40000 : 40000; }},
+      {"a long run with a layer over it", 6000, [](int i) { return i % 97 == 5 ? 1 : 0; },
+       [](int i) { return i % 97 == 5 ? -1 : 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Quad> quads = Crowd(c.orderOf == cases[4].orderOf ? 6000 : 60, c.orderOf);
+    const std::vector<Quad> quads = Crowd(c.count, c.layerOf, c.orderOf);
     Target ours, theirs;
     eng::DrawList list;
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The first ten through AddQuads, written in place, the rest one by one.
     std::size_t i = 0;
     for (; i < std::min<std::size_t>(10, quads.size()); ++i) {
-      list.SetSort(0, quads[i].order);
+      list.SetSort(quads[i].layer, quads[i].order);
       SDL_Vertex* v = list.AddQuads(nullptr, 1);
       SDL_FPoint corners[4];
       Corners(quads[i], corners);
@@ -77,14 +101,14 @@
     for (; i < quads.size(); ++i) {
       SDL_FPoint corners[4];
       Corners(quads[i], corners);
-      list.SetSort(0, quads[i].order);
+      list.SetSort(quads[i].layer, quads[i].order);
       list.AddQuad(nullptr, corners, uv, quads[i].color);
     }
     list.Flush(ours.renderer);
     SDL_RenderFlush(ours.renderer);
 
     std::vector<Quad> sorted = quads;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Quad& a, const Quad& b) { return a.order < b.order; });
+    std::stable_sort(sorted.begin(), sorted.end(), DrawnBefore);
     for (const Quad& q : sorted) {
       SDL_FPoint corners[4];
       Corners(q, corners);
